The hand-over tests leave the most delicate promises unchecked under real threads. The request mailbox is used from one thread alone, although requests are posted and taken on different threads in the program. No case takes changed settings while another thread is still setting them, and none shows what happens to new view calls while the gate waits for one in flight. Please cover these three situations, so that a lost last record or request, a request mixed from two posts, or a late call slipping into the view fails the test run instead of hanging it.

The comment at the top of the file states the gap itself: the holder and the gate are exercised with real threads, while the mailbox is used from one thread. That is the wrong way round for a mailbox, whose purpose is to pass a request from the thread that posts it to the thread that takes it. With a single thread, every post has finished before a take begins, so the interesting interleavings cannot occur.

The contract at stake is the same for two of the classes. `TakeChanged` and `TakePending` both promise to hand out the value and clear the flag in one step, so that something set or posted meanwhile is not lost. Both keep that promise by doing the work under one lock. A later rewrite that copied under the lock and cleared the flag in a second locked step would still compile and would give the same answers whenever the calls come one after another.

An example with values shows the failure I want to catch. Suppose the taker copies request 1999, then request 2000 is posted, and then the taker clears the flag. Request 2000 is now stored but no longer pending, so no later take returns it. On one thread, a post of page 3 followed by a take gives page 3 under both the correct and the faulty version. With a poster running beside the taker, the faulty version can end with 1999 as the last page taken, while the correct one always reaches 2000.

The natural check is therefore a loop that takes until the last number arrives. For the settings, a writer thread sets the records 1 to 2000 and the test thread takes until `last` is 2000. I cannot demand all the numbers in between, because a newer record may replace one that nobody has taken yet; that is the intended behaviour. What I can demand is that the last one arrives and that the numbers taken strictly rise.

The rising order also covers a second mistake. If a take returned a record without clearing the flag, the next take could return the same record again, and `taken->monitoringInterval <= last` would count it in `notNewer`. For example, taking 5 and then 5 again gives a count of 1, while taking 5 and then 9 leaves the count at 0. After the writer is joined, `IsChanged` must be false, since the final record has been taken and nothing sets another one.

For the mailbox I use the same shape and add a reader that calls `Latest`. Looking at the latest request is supposed to leave the pending flag alone, and a look that used up a request could make the taker miss the last page. The reader also checks that what it sees is whole. I post request 0 before the threads start, because a default `ShotListRequest` has an empty `user` and would be counted as torn without being so.

Checking wholeness needs two fields that depend on each other, which is what `NumberedSettings` already does for the settings. I follow it with `NumberedRequest`, which derives `page` and `user` from one number and makes the user text long enough to need heap storage in the usual string implementations. A request with page 7 and the user text of 8 then shows up as a mismatch. Reusing that pattern seems better to me than inventing a checksum or another way to recognise a mixed record.

The order at the end of the mailbox case matters. The poster is joined first, then `done` is set, then the reader is joined, because the reader loops until it sees `done`. Only after that do I read `torn`. A further `TakePending` must answer false, and `Latest` must still give page 2000, which pins down that a take does not empty the mailbox for those who only look.

The gate needs a different approach. `CallGate` promises that closing lets no further call pass and then waits for the calls in flight. The tempting way to test a late call is to make it inside the function given to `MakeInert`, since that function runs during the wait. The contract of `Close` forbids exactly that, because the function must not enter the gate. A test that did so would rest on an accident of the implementation and could deadlock.

So I make the late call from a thread of its own. It calls `Initialize` on the gate until the answer is false, and only then opens `release` for the call that is waiting inside the view. Before that refusal nobody opens `release`, so the first call has to be still in flight when the late one is turned away, and the test states this by checking that `SetShotStatus returned` is not yet recorded. If the gate went on admitting calls until the first one had left, the loop would never see a false answer.

The same arrangement lets me pin down one more property cheaply. `CallGate` says that calls of several threads run side by side, so while the first call waits in the view, an `Initialize` from the test thread must pass and answer true. A gate that held its lock for the length of a call would block there. `WaitingView` inherits `Initialize` from `RecordingView`, which records the call and answers `initializeAnswer`, true by default, so the result depends on the gate alone.

I deliberately leave the number of `Initialize` calls unchecked. The late thread may be turned away on its first attempt or after many passes, depending on when `MakeInert` gets to close the gate, and both are correct. I do check, before any join, that the waiting call has finished when `MakeInert` returns, because a join placed earlier would hide a gate that does not wait. The view is still alive at that point, since the gate owns it and destroys it only with itself.

These cases share one awkwardness: when the promise is broken, they wait for ever. A hanging test is a poor report, so each new case starts with the `Watchdog` from the thread support header. It aborts the program with a message naming the wait once its default budget of a minute has passed. Giving each loop a deadline of its own would be the alternative, but the threads would then need an extra way out before they could be joined, and that would clutter the cases. The watchdog is declared first, so it outlives the other locals and guards the joins too.

None of this needs a change in the classes under test, and the existing checks stay as they are. The opening comment does have to change, because it would otherwise still claim that the mailbox is used from one thread. One limit remains: a race test can pass by luck when the code is wrong, since the bad interleaving has to occur. With 2000 records the window comes up many times, but I treat a pass as strong evidence and not as proof, and a run under ThreadSanitizer would probably complement it well.

@@ -1,9 +1,9 @@
 /*
  * Tests how data and calls are handed over: SettingsHolder gives out whole settings records,
  * RequestMailbox keeps the latest request until it is taken, and ViewGate forwards calls to the
- * view it was given until it is made inert. The holder and the gate are also exercised with real
- * threads, where atomics and gates fix the order that matters; the mailbox is used from one thread
- * here.
+ * view it was given until it is made inert. All three are also exercised with real threads, where
+ * atomics and gates fix the order that matters. Some of these tests run under a watchdog, so that
+ * a record, request or refusal that never comes ends the run instead of stalling it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 using Corvane::ViewGate;
 using corvane::test::Gate;
 using corvane::test::RecordingView;
+using corvane::test::Watchdog;
 
 // Settings whose fields tell whether they were written together.
 ApplicationSettings NumberedSettings(int32_t number) {
@@ -38,6 +39,14 @@
     // Long enough to live on the heap, where a torn or freed copy shows.
     settings.downloadDirectoryPath = "/downloads/number-" + std::to_string(number) + std::string(64, 'x');
     return settings;
+}
+
+// A request whose page and user tell whether they were posted together, as NumberedSettings.
+ShotListRequest NumberedRequest(int32_t number) {
+    ShotListRequest request;
+    request.page = number;
+    request.user = "user-" + std::to_string(number) + std::string(64, 'x');
+    return request;
 }
 
 TEST(SettingsHolder, ReadersOnOtherThreadsSeeWholeRecordsWhileTheyAreReplaced) {
@@ -81,6 +90,30 @@
     EXPECT_FALSE(holder.IsChanged());
     EXPECT_EQ(nullptr, holder.TakeChanged());
     EXPECT_EQ(2, holder.Get()->monitoringInterval);  // still held for readers
+}
+
+TEST(SettingsHolder, ATakerGetsTheLastRecordAndNoneTwiceWhileAnotherThreadSets) {
+    const Watchdog watchdog("Taking the settings while they are set");
+    SettingsHolder<ApplicationSettings> holder;
+    std::thread writer([&] {
+        for (int32_t number = 1; number <= 2000; ++number) holder.Set(NumberedSettings(number));
+    });
+    int32_t last = 0;
+    int notNewer = 0;
+    // Records in between may be replaced before they are taken, but the last one has to arrive: if
+    // the take of an earlier record cleared its flag, this loop would not end.
+    while (last < 2000) {
+        const auto taken = holder.TakeChanged();
+        if (taken == nullptr) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (taken->monitoringInterval <= last) ++notNewer;
+        last = taken->monitoringInterval;
+    }
+    writer.join();
+    EXPECT_EQ(0, notNewer);
+    EXPECT_FALSE(holder.IsChanged());
 }
 
 TEST(RequestMailbox, ANewerRequestReplacesOneNotTakenAndATakeClearsPending) {
@@ -106,6 +139,44 @@
     EXPECT_EQ(3, again.page);
 }
 
+TEST(RequestMailbox, ATakerGetsTheLastRequestWholeWhileOthersPostAndLook) {
+    const Watchdog watchdog("Taking requests while they are posted");
+    RequestMailbox mailbox;
+    // Posted before the reader starts, which would count the empty default request as torn.
+    mailbox.Post(NumberedRequest(0));
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    // Looks without taking, so it must neither see a mix of two requests nor use one up.
+    std::thread reader([&] {
+        while (!done) {
+            const ShotListRequest latest = mailbox.Latest();
+            if (latest.user != NumberedRequest(latest.page).user) ++torn;
+        }
+    });
+    std::thread poster([&] {
+        for (int32_t number = 1; number <= 2000; ++number) mailbox.Post(NumberedRequest(number));
+    });
+    ShotListRequest taken;
+    int32_t last = -1;
+    int notNewer = 0;
+    while (last < 2000) {
+        if (!mailbox.TakePending(taken)) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (taken.user != NumberedRequest(taken.page).user) ++torn;
+        if (taken.page <= last) ++notNewer;
+        last = taken.page;
+    }
+    poster.join();
+    done = true;
+    reader.join();
+    EXPECT_EQ(0, torn);
+    EXPECT_EQ(0, notNewer);
+    EXPECT_FALSE(mailbox.TakePending(taken));
+    EXPECT_EQ(2000, mailbox.Latest().page);
+}
+
 TEST(ViewGate, PassesEveryCallUntilItIsInertThenNone) {
     auto view = std::make_unique<RecordingView>();
     // Taken before the move, as the gate holds the view from then on. The checks at the end read
@@ -176,4 +247,26 @@
     caller.join();
 }
 
+TEST(ViewGate, MakingItInertTurnsNewCallsAwayWhileACallIsStillInFlight) {
+    const Watchdog watchdog("Making the gate inert with a call in flight");
+    auto view = std::make_unique<WaitingView>();
+    WaitingView& waiting = *view;
+    ViewGate gate(std::move(view));
+    std::thread caller([&] { EXPECT_TRUE(gate.SetShotStatus(1, ShotStatus::Requested)); });
+    waiting.entered.WaitOpen();
+    // The call in flight does not hold up a call of another thread.
+    EXPECT_TRUE(gate.Initialize());
+    // The late calls need a thread of their own, as the function given to MakeInert must not enter
+    // the gate. Release opens after a refusal, so the first call is still in flight until then.
+    std::thread late([&] {
+        while (gate.Initialize()) std::this_thread::yield();
+        EXPECT_FALSE(waiting.WasCalled("SetShotStatus returned"));
+        waiting.release.Open();
+    });
+    gate.MakeInert();
+    EXPECT_TRUE(waiting.WasCalled("SetShotStatus returned"));
+    late.join();
+    caller.join();
+}
+
 }  // namespace
